When the high-score file is refused, the warning says little about what can be saved from the copy kept aside. A file with several bad times is reported by its first bad record alone, so someone repairing it finds the next one only after another failed load. A file of the wrong size is reported by its byte count alone.

For a wrong size, or more than one bad time, the log should also say how many records are complete, how many of those have an unusable time, and where the first ten of these are. The existing warning and the refusal stay as they are.

Today load() asks firstBadTime for one answer: the index of the first record whose time is not a finite number >= 0, or -1. The loop returns at the first hit, so nothing after that record is examined. That is enough to decide whether to refuse the file, but it is all the report has to work with, and the report then names exactly one record.

The wrong-size case knows even less. The present code calls firstBadTime only when got equals kFileBytes, and sets bad to -1 otherwise. The fault text then gives the number of bytes read and the size the tables take. Whether those bytes contain a thousand good records or none is not said, although they are already in the scratch array at that moment.

This matters because a refused file is copied aside so that its records can be recovered. Someone who repairs that copy by hand needs to know whether it is worth the effort and where to look. With two bad times, the present report leads them to fix one, load again, and only then learn about the other.

The approach I choose is to gather the facts in one pass and let both the decision and the report use them. A small Survey holds the number of complete records, the number of bad ones among them, and the index of the first bad one. load() still refuses on the same two conditions, because found.firstBad for a file of the right size is exactly the value that firstBadTime gives today.

I considered loading the good records and dropping the bad ones, since the new pass knows which is which. That would change what load() promises: a refused file leaves the block as it was and gives -1. The front end uses the same file, and a half-accepted file would later be saved over the original. Telling the person more is the smaller and safer step, so the block is still filled only in the final else branch.

The extra facts go into a second warning after the existing one, not into the existing text. Extending the fault string would push the name of the copy further back and change wording that a test or a person may already search for. A separate line keeps the first one character for character. I move the "record … of table … of group …" wording into putPlace, so that the fault and the list cannot drift apart in how they count.

Take a file of the right size with bad times at indices 47 and 63. At present the warning names record 7 of table 1 of group 1 and stops there. With the new code that warning is the same, and a second one reads "1500 of 1500 records are complete, 2 of them with an unusable time: record 7 of table 1 of group 1, record 3 of table 0 of group 2" after the file name. Index 63 gives record 3, table 0 because 63 / 10 is 6 and 6 % 3 is 0, and group 2 because 63 / 30 is 2.

Take next a file cut off at 36,010 bytes whose times are all good. The present report is "36010 bytes where the tables take 54272", plus the fate of the copy. The new second line adds "1000 of 1500 records are complete, 0 of them with an unusable time". The last 10 bytes belong to a record that is not complete, and the integer division by 36 leaves them out. This also keeps the check inside the bytes that were really read, which is essential because the rest of the scratch array is uninitialised.

The upper end needs a limit too. A file that is too long gives got a value of kFileBytes + 1, and even a file of the exact size has bytes behind the tables that are no records. So surveyRecords caps the size at kUsedBytes before dividing, which gives at most 1,500 records. An empty file gives 0 complete records, and the loop does not run.

A file with exactly one bad time needs no second line, because the fault already names that record in full. I therefore print the contents in that branch only when found.bad is greater than 1. In the wrong-size branch I always print them, since the byte count never says how many records are sound, and even "0 of them with an unusable time" is useful news there.

The list must not run away either. If all 1,500 times were bad, naming each would take far more than the log's message limit of 1,024 characters. I list the first ten, which take about 330 characters, and close with the number left over, which is "and 1490 more" in that case. The count in front of the list is always the full one, so the cap hides places but never the extent of the damage.

A test should pin down four things. Two bad times should give both places and the count. One bad time should give the old warning and no second line. A file cut in the middle of a record should count only the complete ones, with a bad time placed before the cut to show that it is found. More than ten bad times should end in the correct remainder. Each case should also check that load() returns -1 and that the records already in the block are untouched, because the new pass only reads the scratch array.

@@ -2,8 +2,9 @@
  * Keeps the record tables in one heap block that has the same layout as the file, so loading and
  * saving move it whole. The block is made on first need by clear(), which load(), save() and
  * assignment all call. A file is read into a scratch array and checked before it replaces the
- * block, so a rejected one costs no records already held. Pointers from table() point into the
- * block and end with it.
+ * block, so a rejected one costs no records already held. The report on a rejected file also says
+ * how many of its records are complete and which have a bad time, for whoever repairs the copy kept
+ * aside. Pointers from table() point into the block and end with it.
  */
 #include "game/HighScores.h"
 
@@ -24,22 +25,66 @@
   if (text) std::strncpy(field, text, static_cast<size_t>(size - 1));
 }
 
-// The first record whose time is not a finite number >= 0, or -1.
-int32_t firstBadTime(const uint8_t* block) {
-  // 54,000 used bytes make 1,500 records; the time sits at byte 28 of each, behind the two texts
-  // of 12 and 16 bytes.
-  for (int32_t r = 0; r < HighScores::kUsedBytes / 36; ++r) {
-    float time;
-    std::memcpy(&time, block + r * 36 + 28, sizeof time);
-    if (!(std::isfinite(time) && time >= 0.0f)) return r;
+constexpr int32_t kAllRecords = HighScores::kUsedBytes / 36;  // 1,500
+// The bad records that a report lists by place. Ten take about 330 characters, well below the log's
+// limit of 1,024 for a message.
+constexpr int32_t kMaxListed = 10;
+
+// What the bytes of a file hold.
+struct Survey {
+  int32_t complete = 0;   // records that lie in the bytes as a whole
+  int32_t bad = 0;        // complete records with a bad time
+  int32_t firstBad = -1;  // the index of the first of these, or -1
+};
+
+// Whether the time of record r is anything but a finite number >= 0.
+bool hasBadTime(const uint8_t* data, int32_t r) {
+  // The time sits at byte 28 of a record, behind the two texts of 12 and 16 bytes.
+  float time;
+  std::memcpy(&time, data + r * 36 + 28, sizeof time);
+  return !(std::isfinite(time) && time >= 0.0f);
+}
+
+// Looks at the records in the first `size` bytes of a file. A record that is cut off at the end does
+// not count, and neither do the bytes behind the tables.
+Survey surveyRecords(const uint8_t* data, int32_t size) {
+  Survey found;
+  found.complete = (size < HighScores::kUsedBytes ? size : HighScores::kUsedBytes) / 36;
+  for (int32_t r = 0; r < found.complete; ++r) {
+    if (!hasBadTime(data, r)) continue;
+    if (found.bad == 0) found.firstBad = r;
+    ++found.bad;
   }
-  return -1;
+  return found;
+}
+
+// Writes where record index r lies: index 47 is record 7 of table 1 (47 / 10 % 3) of group 1
+// (47 / 30).
+void putPlace(std::ostream& out, int32_t r) {
+  out << "record " << r % HighScores::kRecords << " of table " << r / HighScores::kRecords % HighScores::kTables
+      << " of group " << r / (HighScores::kTables * HighScores::kRecords);
 }
 
 void reportUnusable(const char* fault) {
   const std::string aside = DamagedSave::keepAside(HighScores::kFileName);
   LOG_MESSAGE(LOG_WARNING, HighScores::kFileName << ": " << fault << "; " << aside.c_str()
                                                  << "; starting with empty tables; replaced at the end of the race");
+}
+
+// Follows reportUnusable with what can be recovered from the refused file.
+void reportContents(const uint8_t* data, const Survey& found) {
+  rt::ostringstream places;
+  int32_t listed = 0;
+  for (int32_t r = 0; r < found.complete && listed < kMaxListed; ++r) {
+    if (!hasBadTime(data, r)) continue;
+    places << (listed == 0 ? ": " : ", ");
+    putPlace(places, r);
+    ++listed;
+  }
+  if (found.bad > listed) places << " and " << found.bad - listed << " more";
+  LOG_MESSAGE(LOG_WARNING, HighScores::kFileName << ": " << found.complete << " of " << kAllRecords
+                                                 << " records are complete, " << found.bad
+                                                 << " of them with an unusable time" << places.str().c_str());
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   int32_t got = 0;
   for (int32_t n; got <= kFileBytes && (n = Psx2::read(fd, data + got, kFileBytes + 1 - got)) > 0;) got += n;
   int32_t result = Psx2::close(fd);
-  int32_t bad = got == kFileBytes ? firstBadTime(data) : -1;
+  const Survey found = surveyRecords(data, got);
   if (got != kFileBytes) {
     rt::ostringstream fault;
     if (got > kFileBytes)
@@ -89,13 +134,15 @@
       fault << got << " bytes";
     fault << " where the tables take " << kFileBytes;
     reportUnusable(fault.str().c_str());
+    reportContents(data, found);
     result = -1;
-  } else if (bad >= 0) {
+  } else if (found.firstBad >= 0) {
     rt::ostringstream fault;
-    // Record index 47 is record 7 of table 1 (47 / 10 % 3) of group 1 (47 / 30).
-    fault << "record " << bad % kRecords << " of table " << bad / kRecords % kTables << " of group "
-          << bad / (kTables * kRecords) << " holds a time that is not a finite number >= 0";
+    putPlace(fault, found.firstBad);
+    fault << " holds a time that is not a finite number >= 0";
     reportUnusable(fault.str().c_str());
+    // A single bad time is already named in full.
+    if (found.bad > 1) reportContents(data, found);
     result = -1;
   } else {
     std::memcpy(block_, data, kFileBytes);
